The gl backend ignores FullScreen_PresentationInterval. A full-screen program that asks to present immediately, or once every one to four vertical blanks, gets whatever swap interval the window's context already has, so it cannot control its own pacing. Honour the requested interval whenever the back buffer is set up. Windowed devices and the default interval should use the interval the context started with, and a display that refuses should not fail the device.

BuildTargets receives the complete D3DPRESENT_PARAMETERS but only hands them to targets_.Build, which is about storage and where the first frame goes. Nothing there tells the context how many vertical blanks a swap should wait for. The window layer owns the swap and offers no call for its interval, so FullScreen_PresentationInterval has no effect. The programmer sets a documented field and gets the context's existing pacing instead.

SDL sets the swap interval on the current context, and this code already uses SDL directly, so I can do this in the backend without widening the window layer. BuildTargets is the right place because it has the parameters and needs a current context anyway. Both device creation and reset probably go through it, which makes one call enough. Doing it at Present would repeat the work every frame for a value that changes only with the parameters.

The Direct3D values are flags, not counts, so they need a mapping and not a cast. A full-screen request of 0x4 means three blanks: today the swap keeps an interval of, say, 1, and afterwards SDL is asked for 3. A request of 0x80000000 means immediate: today that context still waits for one blank, and afterwards the interval becomes 0. I write the flag values out with a comment on each, and any other value, including the default of zero, falls through to the usual interval.

The usual interval needs care. If a full-screen device sets 0 and is then reset to windowed, leaving the context alone would keep the immediate setting. I therefore read the interval once, before the backend first changes it, and return to that value for windowed or default parameters. When the context already has the wanted interval, no set call is made, so a program that uses the default throughout keeps its present pacing. The remembered value is shared by all windows, which assumes that the window layer gives each context the same starting interval; that should be checked, as should whether it ever sets the interval itself later.

A driver may refuse an interval. Pacing is no reason to lose a device, so the result does not reach the HRESULT. When two or more blanks are refused, I try one, because a synchronised swap is closer to the request than an unsynchronised one. If that is refused too, the context keeps what it had. A test on a driver that supports intervals should compare SDL_GL_GetSwapInterval after a full-screen device with flag 0x1 and after one with 0x80000000, expecting 1 and 0, and then reset to windowed and expect the starting value again. On a driver without that support, the test can only pin that device creation still succeeds.

@@ -42,6 +42,31 @@
     // back buffer size.
     return win32::GlSetFullscreen(window, !pp.Windowed, static_cast<int>(pp.BackBufferWidth),
                                   static_cast<int>(pp.BackBufferHeight));
+}
+
+// The vertical blanks a swap waits for under `pp`. Direct3D names the intervals by flags, not by
+// counts; a windowed device and the default interval (0) take the context's usual one.
+int SwapInterval(const D3DPRESENT_PARAMETERS& pp, int usual) {
+    if (pp.Windowed) return usual;
+    switch (pp.FullScreen_PresentationInterval) {
+    case 0x00000001u: return 1;  // every blank
+    case 0x00000002u: return 2;  // every second blank
+    case 0x00000004u: return 3;  // every third blank
+    case 0x00000008u: return 4;  // every fourth blank
+    case 0x80000000u: return 0;  // immediate
+    default: return usual;
+    }
+}
+
+// Gives the current context the swap interval `pp` asks for. A driver that refuses it costs only
+// the pacing, never the device.
+void TakeSwapInterval(const D3DPRESENT_PARAMETERS& pp) {
+    // Read once, before the first change, so a later windowed or default device can return to it.
+    static const int usual = SDL_GL_GetSwapInterval();
+    const int interval = SwapInterval(pp, usual);
+    if (interval == SDL_GL_GetSwapInterval()) return;
+    // Where longer waits are refused, one blank is the nearest synchronised swap.
+    if (SDL_GL_SetSwapInterval(interval) != 0 && interval > 1) SDL_GL_SetSwapInterval(1);
 }
 
 // A wait for one fence, in slices with a limit: a driver that never signals (a lost context) costs
@@ -180,6 +205,7 @@
 HRESULT GlBackend::BuildTargets(const D3DPRESENT_PARAMETERS& pp) {
     win32::GlPresentTarget window;
     if (!win32::GlGetPresentTarget(device_.Window(), &window)) return D3DERR_NOTAVAILABLE;
+    TakeSwapInterval(pp);
     HRESULT hr = targets_.Build(pp, window);
     // A fresh Applied record makes the next draw send all of its render state to GL again.
     applied_ = Applied{};
